The source scan is harder to change safely than it should be. Its helpers each take the part's text as a loose pointer and length. The search for the next given byte, or the end of the text, is written out twice. A track is also filled in two unrelated ways: one for a `{...}` block, another for a part without blocks. Please restructure the scan so that each of these rules exists in one place and finding a block's end is separate from storing its text. Tracks, recorded error spans and result flags must stay as they are.

The scan does two kinds of work. Outside blocks it looks for comments, full-width characters and opening braces, and for each accepted brace it copies a block into a track. Its results are fine. My concern is how the rules are spread over the code, because anyone who changes how a track is filled or how a search ends has to find more than one place.

The first cause is how the text is passed around. `FullWidthAt`, `NextBrace`, `PassPlainWords` and `CopyBlock` all take `text` and `length` as separate arguments, followed by a position. The length and the position are both `std::size_t`, so swapping the two compiles without complaint. The two values describe one thing and are never useful apart.

The second cause is the search. `NextBrace` runs `memchr` for `}` and turns a null result into `length`. The comment branch of the main loop does the same for `\n`, with its own cast and its own fallback to `length`. These are one rule with two different bytes, and the rule is easy to get subtly wrong when it is copied a third time.

The third cause is the track. For a block, the main loop acquires a `TrackText`, enters it in `records.tracks`, sets `startOffset` and `blockId`, and leaves the text, the terminator and `length` to `CopyBlock`. For a part without blocks, the end of the function acquires a track again, sets the same two fields to 0, and calls `CopyScoreText` on `input.text`. So two pieces of code must agree on what a complete track is, and the second one walks the zero-terminated source again although the scan already knows its length.

`CopyBlock` also mixes two jobs. Most of its body decides where the block ends, which is the delicate part because of double-byte characters. Its last lines copy bytes and set fields. Once these are separated, the copy can serve both kinds of track, because a part without blocks is simply the range from 0 to `length`.

I therefore introduce a small `PartBytes` struct with `data` and `length`, and give it the two bounded lookups: `FullWidthAt(pos)` and `Find(byte, from)`. `PassPlainWords` and the block search take it by value. It holds a pointer and a count, so copying it is cheap, and a local copy spares the compiler any question of whether writes through `records` could change it.

`SourceReader` is an obvious candidate for this role, since it already pairs a pointer with a length. I decide against it. It carries its own cursor and clamps each peek, while this scan moves a plain position through tight word loops. Using it would either pull the position into an object the loops do not need, or leave its `pos` unused and misleading. A scanner class that holds the records, the block count and the result is another option, but the loop has little state and it reads well as local variables.

`CopyBlock` becomes `BlockEnd`, which only returns the position of the closing brace or the length of the text. The loops keep their shape: thirty-two bytes at a time, then eight, then single bytes, each bounded by the next known brace. A new `StoreTrack` takes a range and a block id, acquires the track, fills every field and enters it in `records.tracks`. It returns false when the pool has nothing left, and both call sites answer that with `result | CONV_FAILED`, as they do today.

One order changes inside the function. Today the track is acquired before the block is searched, and afterwards the search comes first. That has no visible effect, because the search records no error and touches nothing in `records`. If the pool is empty, the search is wasted work on a path that fails anyway, and the returned flags are the same.

The case that most needs care is a full-width character whose second byte is `}`. Take the five bytes `{`, 0x83, 0x7D, `C`, `}`. The block starts at 1 and the first brace found is at 2, which is the trail byte. The present code stops at the lead byte at 1, advances by 2 to 3, sees that 3 is above 2, and searches again from 3, which gives 4. The track gets three bytes and `startOffset` 1. `BlockEnd` takes the same steps and returns 4, and `StoreTrack` copies the range from 1 to 4, so the result is again three bytes at offset 1.

For a part without any block, take the text `CDE`. Today the final branch gives a track with `blockId` 0 and `startOffset` 0, and `CopyScoreText` copies the three bytes. Afterwards `StoreTrack(text, 0, length, 0, records)` gives the same ids, the same three bytes with a terminator, and `length` 3. This relies on `length` being measured with the same limit as `CopyScoreText`, which copies at most 20,000 bytes. That is probably so, since it is the bound of the whole scan, but it still has to be checked before the second call goes away.

The ends of the text need a look too. When `{` is the last byte, `start` equals `length`, so `Find` calls `memchr` with a count of 0 and returns `length`. The block is empty, `memcpy` copies nothing and the terminator goes to index 0. An unclosed block runs to the end of the text, as before. A lone lead byte at the very end still counts as one byte, because `FullWidthAt` requires `pos + 1 < length`.

In the main loop I also read the current byte once, before the `kOutsideStops` test, since the struct would otherwise make me index the text twice for the same value. The order of the decisions stays the same: bytes that are not stops, then comments, then full-width pairs, then braces. The surplus-brace branch with `CONV_ERR_TOO_MANY_TRACKS` needs no change, and neither do the `AddError` calls, so the spans and their codes stay the same. The converter calls `ScanSource` with the same three arguments and combines its result into its own flags, so nothing outside has to follow.

The existing scan tests should pass untouched. Beyond them, I would pin down the cases that now share code: a part without blocks, an empty text, a text ending in `{`, an unclosed block, the trail byte 0x7D inside a block, and a comment with no line feed after it. For each track the test should compare `blockId`, `startOffset`, `length` and the terminated text, because those are the fields that now come from a single place.

@@ -25,17 +25,23 @@
 }
 constexpr std::array<bool, 256> kOutsideStops = StopTable("%{");
 
-// Whether a full-width character starts at `pos` with both its bytes among the first `length`.
-bool FullWidthAt(const unsigned char* text, std::size_t length, std::size_t pos) {
-    return pos + 1 < length && IsFullWidthPair(text[pos], text[pos + 1]);
-}
+// The part's text as the scan reads it: its bytes and how many there are. Small enough to be
+// passed by value.
+struct PartBytes {
+    const unsigned char* data;
+    std::size_t length;
 
-// The position of the first `}` from `from`, or `length` when there is none.
-std::size_t NextBrace(const unsigned char* text, std::size_t length, std::size_t from) {
-    const void* brace = std::memchr(text + from, '}', length - from);
-    return brace != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(brace) - text)
-                            : length;
-}
+    // Whether a full-width character starts at `pos` with both its bytes in the text.
+    bool FullWidthAt(std::size_t pos) const {
+        return pos + 1 < length && IsFullWidthPair(data[pos], data[pos + 1]);
+    }
+    // The position of the first `byte` from `from` (at most `length`), or `length` when there is none.
+    std::size_t Find(char byte, std::size_t from) const {
+        const void* found = std::memchr(data + from, byte, length - from);
+        return found != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data)
+                                : length;
+    }
+};
 
 // How many of the eight bytes come before the first that may be a stop of the scan outside blocks
 // (a byte with its top bit set, which every lead byte has, `%` or `{`); 8 when none may be. The lowest set
@@ -50,9 +56,9 @@
 
 // Straight from `pos` to the first byte that may be a stop, eight bytes at a time while eight are
 // left (the bytes before it mean nothing to the scan); the bytes of a shorter tail are left to it.
-std::size_t PassPlainWords(const unsigned char* text, std::size_t length, std::size_t pos) {
-    while (pos + 8 <= length) {
-        const std::size_t plain = BytesBeforeOutsideStop(text + pos);
+std::size_t PassPlainWords(PartBytes text, std::size_t pos) {
+    while (pos + 8 <= text.length) {
+        const std::size_t plain = BytesBeforeOutsideStop(text.data + pos);
         pos += plain;
         if (plain < 8)
             break;
@@ -60,35 +66,49 @@
     return pos;
 }
 
-// Copies the block from `start` (behind its `{`) up to the next `}` (a full-width character is
-// copied whole, so its second byte never closes the block); returns the position of the `}`, or
-// `length` when the text ends first.
-std::size_t CopyBlock(const unsigned char* text, std::size_t length, std::size_t start, TrackText& track) {
+// The position of the `}` that closes the block from `start` (behind its `{`), or the text's
+// length when the text ends first. A full-width character is passed whole, so its second byte
+// never closes the block.
+std::size_t BlockEnd(PartBytes text, std::size_t start) {
     std::size_t end = start;
     // The next `}` (found by memchr), looked for again only when a full-width character's second
     // byte was one.
-    std::size_t brace = NextBrace(text, length, start);
+    std::size_t brace = text.Find('}', start);
     for (;;) {
         // Thirty-two, then eight bytes at a time up to the brace while none can be a lead byte, then
         // byte by byte.
-        while (end + 32 <= brace && !SomeTopBit(EightBytes(text + end) | EightBytes(text + end + 8) |
-                                                EightBytes(text + end + 16) | EightBytes(text + end + 24)))
+        const unsigned char* const bytes = text.data;
+        while (end + 32 <= brace && !SomeTopBit(EightBytes(bytes + end) | EightBytes(bytes + end + 8) |
+                                                EightBytes(bytes + end + 16) | EightBytes(bytes + end + 24)))
             end += 32;
-        while (end + 8 <= brace && !SomeTopBit(EightBytes(text + end)))
+        while (end + 8 <= brace && !SomeTopBit(EightBytes(bytes + end)))
             end += 8;
-        while (end < brace && !IsCp932LeadByte(text[end]))
+        while (end < brace && !IsCp932LeadByte(bytes[end]))
             ++end;
         if (end >= brace)
             break;
-        end += FullWidthAt(text, length, end) ? 2 : 1;
+        end += text.FullWidthAt(end) ? 2 : 1;
         if (end > brace)
-            brace = NextBrace(text, length, end);
+            brace = text.Find('}', end);
     }
+    return end;
+}
+
+// Enters the bytes [start, end) of the text in the records as the track of block `blockId`;
+// false, with nothing entered, when the pool has no track left.
+bool StoreTrack(PartBytes text, std::size_t start, std::size_t end, std::uint16_t blockId,
+                ConversionRecords& records) {
+    TrackText* track = records.trackPool.Acquire(); // handed out empty
+    if (track == nullptr)
+        return false;
+    track->blockId = blockId;
+    track->startOffset = static_cast<std::uint32_t>(start);
     const std::size_t used = end - start; // at most the part's text, which fits the block
-    std::memcpy(track.text, text + start, used);
-    track.text[used] = '\0';
-    track.length = static_cast<std::uint32_t>(used);
-    return end;
+    std::memcpy(track->text, text.data + start, used);
+    track->text[used] = '\0';
+    track->length = static_cast<std::uint32_t>(used);
+    records.tracks[blockId] = track;
+    return true;
 }
 
 } // namespace
@@ -102,28 +122,26 @@
     if (maxTracks < 1 || maxTracks > 2)
         return CONV_FAILED;
 
-    const auto* text = reinterpret_cast<const unsigned char*>(input.text);
+    const PartBytes text{reinterpret_cast<const unsigned char*>(input.text), length};
     std::uint16_t blocks = 0;
     ConvResult result = CONV_OK;
 
     std::size_t pos = 0;
     while (pos < length) {
-        pos = PassPlainWords(text, length, pos);
+        pos = PassPlainWords(text, pos);
         if (pos >= length)
             break;
-        if (!kOutsideStops[text[pos]]) {
+        const unsigned char c = text.data[pos];
+        if (!kOutsideStops[c]) {
             ++pos;
             continue;
         }
-        const unsigned char c = text[pos];
         if (c == '%') {
             // A comment runs to the line feed, which is then read like any other byte.
-            const void* feed = std::memchr(text + pos, '\n', length - pos);
-            pos = feed != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text)
-                                  : length;
+            pos = text.Find('\n', pos);
             continue;
         }
-        if (FullWidthAt(text, length, pos)) {
+        if (text.FullWidthAt(pos)) {
             // Recorded only; the flag is left to the body passes' result.
             records.AddError(static_cast<std::uint32_t>(pos), 2, CONV_ERR_FULL_WIDTH);
             pos += 2;
@@ -135,26 +153,19 @@
                 records.AddError(static_cast<std::uint32_t>(pos), 1, CONV_ERR_TOO_MANY_TRACKS);
                 result |= CONV_ERR_TOO_MANY_TRACKS;
             } else {
-                TrackText* track = records.trackPool.Acquire(); // handed out empty
-                if (track == nullptr)
+                const std::size_t start = pos + 1; // behind the `{`
+                pos = BlockEnd(text, start);
+                if (!StoreTrack(text, start, pos, blocks, records))
                     return result | CONV_FAILED;
-                records.tracks[blocks] = track;
-                track->startOffset = static_cast<std::uint32_t>(pos + 1);
-                track->blockId = blocks;
-                pos = CopyBlock(text, length, pos + 1, *track);
                 ++blocks;
             }
         }
         ++pos;
     }
     if (records.tracks.empty()) {
-        TrackText* track = records.trackPool.Acquire();
-        if (track == nullptr)
+        // A part without blocks is one block: its whole text.
+        if (!StoreTrack(text, 0, length, 0, records))
             return result | CONV_FAILED;
-        track->blockId = 0;
-        track->startOffset = 0;
-        CopyScoreText(*track, input.text);
-        records.tracks[0] = track;
     }
     return result;
 }
